In the ratio mode's sequence model text, the facts about each kind are spread over several functions. One function maps a kind to its name, the parser keeps its own list of the kinds, and writer, parser and the RatioModels constructor each repeat the test for whether a kind belongs to the nucleotide model. A new kind, or a change to one, has to be made consistently in all of them, or files stop reading back. Please state each kind's name and model family once and have these functions rely on it. Texts written, texts accepted and models built must stay exactly as they are.

Three functions need to know one or both of the same two facts about a RatioKind: the name that stands for it in the text, and whether the nucleotide model codes it. Today KindText holds the names in a switch, and ParseRatioSequenceText loops over a braced list of the four enumerators to invert that switch. The second fact has no home at all: the comparison with kNucleotide and kRna is written out in RatioSequenceText, in the parser and in the RatioModels constructor.

These copies have to agree. If a third nucleotide kind were added and only the writer learned of it, the writer would emit a bare name, the parser would expect a space after it and refuse the text, and the constructor would build a GeneralCm. If the parser's list were the forgotten place, every text of that kind would be rejected as unknown. The compiler probably warns about a missing case in the switch, but nothing points to the list or to the three comparisons.

I want one small constant table, kKinds, with a row per kind holding the enumerator, the text constant and a nucleotide flag. The parser searches it by text, while the writer and the constructor search it by kind through a helper, EntryOf. A smaller step would be a predicate for the nucleotide kinds beside the existing switch. That would remove the repeated comparison but leave the parser's separate list of enumerators, which is the easiest copy to forget. A table serves both directions of the lookup, so I prefer it.

The table has a cost: a kind added to the enum without a row gets no switch warning. The switch falls back to kRatioGeneralText for a value it does not handle, and the comparisons then treat such a value as not nucleotide, so a ranking follows the name. I keep that fallback by putting the general row first and returning it when no row matches. The order of the rows is otherwise irrelevant, because the four names differ and at most one can equal the parsed name.

The parser deserves the most care. At present it computes its nucleotide flag from *kind before it looks at known, so for an unrecognised name it reads whatever the caller left in *kind. The answer is false either way, since !known decides it, but the read is pointless and depends on the caller having initialised the variable. With the table I can return false as soon as no row matches, before touching *kind. I still assign *kind before the check on the space, so a known name with the wrong shape leaves the same value behind as it does now.

Two texts show that the results hold. For "rna 41", the present code sets *kind to kRna, finds nucleotide true and space non-null, and returns false; the new code finds the kRna row, assigns *kind, compares true with false and also returns false. For "general 4c41", the present code has nucleotide false and a space, so it goes on to the hex digits; the new code compares false with false and goes on to the same digits. A bare "general" is still refused, because the kind needs a space and has none.

On the writing side, kNucleotide still gives just "nucleotide", and kAlignment still gives "alignment" followed by a space and the ranking, because the rows use the same text constants from the header. That matters, as this text is stored in the file header and read back by the decoder. In the constructor only the outer condition changes. The comparison with kRna that selects U for T stays, because it separates two kinds of the same family and is needed just there.

No declaration changes, so the encoder and the stream code keep calling these functions as they do today. A test worth having writes and parses the text of each of the four kinds and expects the same kind back, with an empty ranking for the two nucleotide kinds. It should also pin the refusals: an unknown name, a nucleotide name followed by a space, and a general name without one. Such a round trip also covers what the switch warning used to catch, provided that a new kind is added to the test.

@@ -32,22 +32,31 @@
 }
 
 namespace {
-const char* KindText(RatioKind kind) {
-  switch (kind) {
-    case RatioKind::kNucleotide: return kRatioNucleotideText;
-    case RatioKind::kRna: return kRatioRnaText;
-    case RatioKind::kGeneral: return kRatioGeneralText;
-    case RatioKind::kAlignment: return kRatioAlignmentText;
-  }
-  return kRatioGeneralText;
+struct KindEntry {
+  RatioKind kind;
+  const char* text;
+  bool nucleotide;  // coded by the nucleotide model, so no ranking follows the text
+};
+// Every kind has its row here; the general one is first because EntryOf falls back to it.
+constexpr KindEntry kKinds[] = {
+    {RatioKind::kGeneral, kRatioGeneralText, false},
+    {RatioKind::kAlignment, kRatioAlignmentText, false},
+    {RatioKind::kNucleotide, kRatioNucleotideText, true},
+    {RatioKind::kRna, kRatioRnaText, true},
+};
+const KindEntry& EntryOf(RatioKind kind) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind == kind) return entry;
+  return kKinds[0];
 }
 constexpr size_t kRankedInText = 64;
 constexpr char kHex[] = "0123456789abcdef";
 }  // namespace
 
 std::string RatioSequenceText(RatioKind kind, const SequenceAlphabet* alphabet) {
-  std::string text = KindText(kind);
-  if (kind == RatioKind::kNucleotide || kind == RatioKind::kRna) return text;
+  const KindEntry& entry = EntryOf(kind);
+  std::string text = entry.text;
+  if (entry.nucleotide) return text;
   std::vector<int> present;
   for (int c = 0; c < 256; c++)
     if (alphabet->histogram[c] != 0) present.push_back(c);
@@ -67,17 +76,14 @@
   ranked->clear();
   const char* space = std::strchr(text, ' ');
   const std::string name(text, space != nullptr ? static_cast<size_t>(space - text) : std::strlen(text));
-  bool known = false;
-  for (RatioKind k : {RatioKind::kNucleotide, RatioKind::kRna, RatioKind::kGeneral, RatioKind::kAlignment}) {
-    if (name == KindText(k)) {
-      *kind = k;
-      known = true;
-    }
-  }
-  const bool nucleotide = *kind == RatioKind::kNucleotide || *kind == RatioKind::kRna;
+  const KindEntry* found = nullptr;
+  for (const KindEntry& entry : kKinds)
+    if (name == entry.text) found = &entry;
+  if (found == nullptr) return false;
+  *kind = found->kind;
   // The nucleotide kinds must have no space and the general ones must have one, even if no ranking
   // follows it.
-  if (!known || nucleotide != (space == nullptr)) return false;
+  if (found->nucleotide != (space == nullptr)) return false;
   if (space == nullptr) return true;
   auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
   for (const char* p = space + 1; *p != 0; p += 2) {
@@ -135,7 +141,7 @@
 RatioModels::RatioModels(RatioKind kind, const SequenceAlphabet* alphabet, const std::string& ranked,
                          uint64_t sequenceBytes, uint64_t headerBytes, uint32_t version)
     : header(HeaderCmOptions{headerBytes, version}) {
-  if (kind == RatioKind::kNucleotide || kind == RatioKind::kRna) {
+  if (EntryOf(kind).nucleotide) {
     nucleotides = std::make_unique<NucleotideCm>(NucleotideCmOptions{sequenceBytes, kind == RatioKind::kRna, version});
   } else {
     GeneralCmOptions options = GeneralOptions(alphabet, ranked, sequenceBytes, kind == RatioKind::kAlignment);
